The host_calls_per_part counter of the pick search benchmark leaves out PartToSheet calls, so it understates how often the search goes to the host. It should include them, and the CupOnPart figure reported today should stay readable on its own, so that older results remain comparable.

CheapClient increments calls in CupOnPart only, and the benchmark divides that tally by runs and by 500.0 to report host_calls_per_part. PartToSheet is a virtual call into the host as well, but it leaves no trace in the tally. The manager calls PartToSheet to convert a point, and it asks CupOnPart only when a right edge lies beyond the cup centre. The missing calls are therefore probably at least as many as the counted ones. A search that converts more points without asking more cup questions would look unchanged in this counter.

I make calls cover both methods and add a second tally, cupTests, for CupOnPart alone. Renaming the counter to say that it means cup tests would be a smaller change, but the PartToSheet traffic would stay unmeasured. Widening calls without a second figure would break comparison with earlier results, so cup_tests_per_part reports exactly what host_calls_per_part reports today. The PartToSheet count is the difference between the two counters.

Take a cup whose centre maps to x 75 on a part with its right edge at 325. The manager converts the point and then asks CupOnPart, so the present tally grows by 1. With the change, calls grows by 2 and cupTests by 1. For a centre at x 985 on the same part, the edge condition fails and only PartToSheet runs. The present tally grows by 0, whereas calls now grows by 1 and cupTests stays put.

The value of host_calls_per_part rises wherever the search converts points, so anyone who tracks it has to move their baseline to cup_tests_per_part. The extra increments fall inside the measured time, but they should be negligible next to the virtual calls themselves. The return value of CupOnPart and the offset that PartToSheet applies stay the same, so the search gets the same answers. A check should pin down that host_calls_per_part is not below cup_tests_per_part, and that one direct call to each method leaves calls at 2 and cupTests at 1.

@@ -12,11 +12,13 @@
 using namespace pickarm;
 
 // Host whose only real work is the rectangle test in CupOnPart, so little of the measured time is
-// the host's. The counter covers CupOnPart alone; PartToSheet calls are not counted.
+// the host's. It counts the calls of CupOnPart and PartToSheet, and those of CupOnPart also on
+// their own, since the search may convert a point without testing the cup.
 class CheapClient : public TkClient {
 public:
     bool CupOnPart(const TkCircle& c) override {
         ++calls;
+        ++cupTests;
         const TkPoint& p = c.GetCenter();
         const float r = c.GetRadius();
         // The circle must lie wholly inside, edges included: radius 20 at x 20 still holds on a
@@ -30,6 +32,7 @@
     void BeginRbDraw(int&, int&) override {}
     void EndRbDraw(int&, int&) override {}
     void PartToSheet(const TkPartInstId& id, TkPoint& p) override {
+        ++calls;
         p += TkPoint(id.PartRect().Left(), id.PartRect().Bottom());
     }
     void SheetToPart(const TkPartInstId&, TkPoint&) override {}
@@ -37,7 +40,10 @@
     void LoadData() override {}
     bool IsPartShown(const TkPartInstId&) override { return true; }
     TkRect part;
+    // CupOnPart and PartToSheet together.
     long calls = 0;
+    // CupOnPart alone.
+    long cupTests = 0;
 };
 
 void PickSearch500Parts(benchmark::State& state) {
@@ -92,7 +98,9 @@
         }
     }
     const double runs = static_cast<double>(state.iterations());
+    // The difference between these two is the number of PartToSheet calls per part.
     state.counters["host_calls_per_part"] = static_cast<double>(client->calls) / runs / 500.0;
+    state.counters["cup_tests_per_part"] = static_cast<double>(client->cupTests) / runs / 500.0;
     // An inverted rate turns the number of parts searched into seconds per part.
     state.counters["time_per_part"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 500.0, benchmark::Counter::kIsRate |
